When saving a configuration, the name field accepts names that DOS reserves for its devices: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. The host happily makes CON.PX3, but on a DOS machine that name means the console whatever its extension, so the diskette carries a file that cannot be used normally there.

Such a name should be refused while the name window is still open. The user should hear a bell, see which name was refused, and be able to type another or leave with Esc. Ordinary names must save as they do now.

The name typed for a save passes only one filter today, the character set in FileNameOptions. It allows digits, letters and the underscore, limits the name to 8 characters and turns letters into capitals. AskFileName calls EditLine once with those options and returns whatever comes back, so any word made of accepted characters counts as a valid name.

That is too generous for a handful of words. DOS treats CON, PRN, AUX and NUL as devices, and likewise COM and LPT followed by a digit from 1 to 9, and it ignores the extension when it does so. Since kConfigExtension is ".PX3", typing CON leads to CON.PX3, which a DOS machine takes for the console. The program offers drives named A: and B:, and its name lookup is documented in terms of FAT media and DOS copies, so files moving to such a machine are a normal use. The host raises no objection, so the user finds out only on the other side.

The character set cannot express this rule. CharSet decides one character at a time, and C, O and N are all needed in ordinary names. Tightening FileNameOptions would therefore reject far too much, and other code may rely on what that function returns. The check has to look at the whole word, after EditLine has finished, and AskFileName is the first place that has it.

I considered returning an empty name for a reserved one, because an empty name already makes SaveConfigFile stop before anything is written. That would be a silent failure: the window would close exactly as it does after Esc, and the user could believe the save had happened. Asking again inside the same window keeps the chosen directory in the bottom title and needs no new dialog. None of the alerts declared for file operations says that a name is unusable, and borrowing the one about an unready drive would mislead.

The test itself is small. IsDeviceName first compares the word with the four plain names. If none matches, it accepts only a word of exactly four characters whose last one lies between '1' and '9' and whose first three are COM or LPT. I compare against capitals only, which is sufficient because FileNameOptions sets upperCase, so "con" typed on the keyboard reaches the check as CON.

With CON as the input, the present lines make EditLine return "CON", the window closes, and AskFileName hands "CON" back to the save. Under the new lines, IsDeviceName("CON") is true, so the bell sounds, the hint line becomes "CON est un nom réservé, entrez un autre nom", and the field is cleared for another entry. If the user then types LOW, AskFileName returns "LOW", just as if it had been typed first.

The near misses matter as much as the matches. COM1 is refused, since it has four characters and ends in a digit within range. COM0 passes because '0' is below '1', COM passes because it has three characters and is not a plain device, and COM10 passes because it has five. CONF and CON_1 also pass, because the plain names are compared as whole words and not as prefixes. All of these remain ordinary file names.

Esc needs no special handling. EditLine returns the empty text for it, the empty text is not a device name, and the while loop ends. That holds on the first question and after any number of refusals, so the user is never trapped in the window. Enter on an empty field gives the same empty text and keeps its present meaning.

The field starts empty on each attempt, because EditLine has no way to begin with existing text. Without help, the user would see the typed name vanish, which is why the hint repeats it. The sentence contains accented letters and the screen works in code page 437, so the literal goes through _cp; the header for that is already included. With a four-character device name the hint is 44 characters long, which should fit comfortably on an 80-column row.

Each attempt has to restore the output state, since opening a hint makes the hint line the current output region. I move the existing sequence of MakeCurrent, ShowCursor, ClearLine, EditLine and HideCursor into ReadNameField, so that the first question and every repeat go through identical steps. Between attempts the hint is closed and opened again with its new text. Reopening a closed window is probably fine, since Init sets the geometry and colours afresh, but the test should exercise it. For an accepted name the closing order stays as it is, the name window first and then the hint.

One consequence is visible to users who already have a file called, say, AUX.PX3 in a host directory: they can no longer save over it by typing AUX. I think that is right, because the file has the very defect this check prevents, and they can save the same configuration under another name. Loading picks a file from a list and does not use this field, so such a file should still be loadable.

A test should type CON and Enter, then LOW and Enter, and check that LOW.PX3 exists, that no CON.PX3 does, and that the status name is that of the second file. Another should type LPT9 and then press Esc, and find no file at all. A third should save under COM0 or CONF without being asked twice, which guards against a check that is too broad. It is also worth looking at the hint row after a refusal, so that both the repeated name and the accented letters are pinned down.

@@ -3,10 +3,13 @@
  * file state. Load and save start with DriveMenu, whose answer in driveChoice selects the
  * directory they begin in. Loading goes from file to image to configuration; saving and printing
  * go the other way and encode the configuration into the image first. The status name and the kept
- * callback change only after a load or save has succeeded.
+ * callback change only after a load or save has succeeded. A save does not accept the names that
+ * DOS reserves for its devices, since its files may travel to a DOS machine.
  */
 #include "files/file_menu.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <system_error>
 
@@ -32,6 +35,12 @@
 // The same value FileState starts with, so "no drive chosen yet" and "menu left" look alike.
 constexpr std::string_view kNoDrive = "0";
 
+// DOS takes each of these names for a device whatever extension follows it, so a CON.PX3 made on
+// the host could not be used as a file there.
+constexpr std::array<std::string_view, 4> kPlainDevices = {"CON", "PRN", "AUX", "NUL"};
+// These are devices only with a digit from 1 to 9 behind them, as in COM1.
+constexpr std::array<std::string_view, 2> kNumberedDevices = {"COM", "LPT"};
+
 // The name window's inner area, row 12 from column 5 to 30.
 constexpr int kNameLeft = 5, kNameRight = 30, kNameRow = 12;
 constexpr std::uint8_t kNameBackground = 15;  // light grey once taken modulo 8
@@ -45,6 +54,30 @@
 std::string FitTitle(std::string text, std::size_t width) {
   if (text.size() <= width) return text;
   return "..." + text.substr(text.size() - (width - 3));
+}
+
+// Whether a typed name, without extension, is a DOS device. The name must be in capitals, as
+// FileNameOptions makes it. Only whole names count: CONF, COM0 and COM10 are ordinary files.
+bool IsDeviceName(std::string_view name) {
+  if (std::ranges::find(kPlainDevices, name) != kPlainDevices.end()) return true;
+  if (name.size() != 4 || name[3] < '1' || name[3] > '9') return false;
+  return std::ranges::find(kNumberedDevices, name.substr(0, 3)) != kNumberedDevices.end();
+}
+
+// Names the refused text, because the field itself starts empty again.
+std::string DeviceNameHint(const std::string& name) {
+  return name + std::string(" est un nom réservé, entrez un autre nom"_cp);
+}
+
+// One entry in the name window. Opening a hint line moves the output region there, so the window
+// is made current again before each entry.
+std::string ReadNameField(Console& console, EditorState& editor, Window& window) {
+  window.MakeCurrent();
+  console.ShowCursor();
+  console.ClearLine();
+  std::string name = EditLine(console, editor, FileNameOptions());
+  console.HideCursor();
+  return name;
 }
 
 }  // namespace
@@ -61,7 +94,8 @@
 
 EditOptions FileNameOptions() {
   // With no dot or separator allowed, a typed name can neither carry its own extension nor lead
-  // out of the chosen directory; SaveConfigFile adds the extension.
+  // out of the chosen directory; SaveConfigFile adds the extension. A set of characters cannot
+  // keep out whole words such as CON, so AskFileName checks for those afterwards.
   CharSet allowed = DigitChars();
   allowed.AddRange('A', 'Z').AddRange('a', 'z').Add('_');
   return {.allowed = allowed, .maxLength = 8, .upperCase = true};
@@ -186,6 +220,8 @@
 
 // Needs currentDirectory to be set already, since the bottom title shows it. The name comes back
 // without an extension; an empty one makes SaveConfigFile stop before anything is written.
+// A device name is refused with a bell and asked for again in the same window. Esc gives the
+// empty name, which is no device, so it leaves the window after a refusal too.
 std::string FileMenu::AskFileName() {
   Window window(console_);
   window.Init(kNameLeft, kNameRow, kNameRight, kNameRow,
@@ -195,11 +231,13 @@
   window.SetBottomTitle(FitTitle(ScreenText(files_.currentDirectory.string()), kNameTitleWidth));
   HintLine hint(console_);
   hint.Init("Entrez le nom du fichier");
-  window.MakeCurrent();
-  console_.ShowCursor();
-  console_.ClearLine();
-  std::string name = EditLine(console_, editor_, FileNameOptions());
-  console_.HideCursor();
+  std::string name = ReadNameField(console_, editor_, window);
+  while (IsDeviceName(name)) {
+    console_.Bell();
+    hint.Done();
+    hint.Init(DeviceNameHint(name));
+    name = ReadNameField(console_, editor_, window);
+  }
   window.Done();
   hint.Done();
   return name;
